The live hub test checks only how many handles the hub lists for each kind, and it reads only the marker timestamp. A list with repeated or misordered items, or a timestamp stuck at zero for sensor modules, rigid bodies or PWR devices, passes these checks. The test should pin the documented handles, in order, and a nonzero timestamp for all four kinds, over UDP and TCP.

The test fetches four handle lists from the hub and compares only their sizes with 4, 6, 2 and 3. It then calls `GetMarkerTimestamp` and expects a nonzero value. The interface promises more than that. `ITVLOndraHub` documents that the upper 32 bits of a handle name the kind, from 0x77EE0001 for sensor modules to 0x77EE0004 for PWR devices, that the lower 32 bits are the item's id, and that each list is in ascending id order. It also has one timestamp operation per kind, and three of those four are not called here.

Two examples show the gap. Suppose `GetPWRList` gave the handles of ids 3, 1 and 2, in that order. The size is 3, so the present check passes. With the whole list compared against 0x77EE000400000001, 0x77EE000400000002 and 0x77EE000400000003, the first element already differs and the check fails. Suppose instead that `GetSensorModuleTimestamp` answered `TVLError_None` and left 0 in the output. Today nothing at this point asks for that value, whereas a check of each kind's timestamp would fail and name the sensor modules.

I compare complete lists rather than adding separate checks for the kind bits, the ids and the order. One vector equality covers all three, and it covers the length too, so the size checks can give way to it without losing anything. A small helper, `handlesUpTo`, builds the expected list from a kind and a count. It takes its ids from `idsUpTo`, which should give 1 through the count, so the numbering is not written a second time. I write the four kind values as literals in the test, because they are part of the documented contract, and a test that borrowed them from the library would follow an accidental change instead of catching it.

For the timestamps I use a small table of names and member-function pointers, walked with a `SCOPED_TRACE` per kind. The test already passes hub operations to `listed` as member pointers, so this fits its style, and a failure says which kind is at fault. The output variable is declared inside the loop and starts at 0 each time, so a call that writes nothing cannot pass on the value left by the previous kind.

I do not require the four timestamps to be equal. The hub keeps the newest data per kind, and this test is not the place to promise that all four come from the same frame at the moment they are read. Nonzero is the right bound, because the interface documents 0 as the answer before any data. These checks should hold for both transports, since the simulator probably numbers its items the same way whichever one carries them. No library code has to change, and the handle vectors keep their names for the queries that follow.

@@ -93,6 +93,15 @@
     std::vector<uint32_t> ids;
     for (uint32_t id = 1; id <= count; ++id) ids.push_back(id);
     return ids;
+}
+
+// The handles the hub lists for items 1 through count of a kind: the kind in the upper 32 bits
+// and the item's id in the lower 32, in ascending id order.
+std::vector<uint64_t> handlesUpTo(uint32_t kind, uint32_t count)
+{
+    std::vector<uint64_t> handles;
+    for (uint32_t id : idsUpTo(count)) handles.push_back(uint64_t{kind} << 32 | id);
+    return handles;
 }
 
 // Puts the --udp target first, pointing hostsim at the client's port on the loopback; `more` is
@@ -548,14 +557,28 @@
         const auto markerHandles = listed(&ITVLOndraHub::GetMarkerList);
         const auto bodyHandles = listed(&ITVLOndraHub::GetRigidBodyList);
         const auto pwrHandles = listed(&ITVLOndraHub::GetPWRList);
-        EXPECT_EQ(moduleHandles.size(), 4u);
-        EXPECT_EQ(markerHandles.size(), 6u);
-        EXPECT_EQ(bodyHandles.size(), 2u);
-        EXPECT_EQ(pwrHandles.size(), 3u);
-        // The marker timestamp must be nonzero.
-        uint64_t timestamp = 0;
-        EXPECT_EQ(hub->GetMarkerTimestamp(&timestamp), TVLError_None);
-        EXPECT_GT(timestamp, 0u);
+        // The kind values are those documented for ITVLOndraHub's item handles.
+        EXPECT_EQ(moduleHandles, handlesUpTo(0x77EE0001, 4));
+        EXPECT_EQ(markerHandles, handlesUpTo(0x77EE0002, 6));
+        EXPECT_EQ(bodyHandles, handlesUpTo(0x77EE0003, 2));
+        EXPECT_EQ(pwrHandles, handlesUpTo(0x77EE0004, 3));
+        // Every kind has arrived, so each one's timestamp must be nonzero.
+        struct TimestampOf {
+            const char* kind;
+            ETVLError (ITVLOndraHub::*op)(uint64_t*);
+        };
+        const TimestampOf kTimestamps[] = {
+            {"sensor modules", &ITVLOndraHub::GetSensorModuleTimestamp},
+            {"markers", &ITVLOndraHub::GetMarkerTimestamp},
+            {"rigid bodies", &ITVLOndraHub::GetRigidBodyTimestamp},
+            {"PWR devices", &ITVLOndraHub::GetPWRTimestamp},
+        };
+        for (const TimestampOf& t : kTimestamps) {
+            SCOPED_TRACE(t.kind);
+            uint64_t timestamp = 0;
+            EXPECT_EQ((hub->*t.op)(&timestamp), TVLError_None);
+            EXPECT_GT(timestamp, 0u);
+        }
 
         // One set of outputs is reused for every query; `unit` reads all four of them.
         float x, y, z, w;
